The history tests barely cover what happens when storing fails. Some ignore whether a save succeeded, none looks at the problem text meant for the user, and none covers a damaged or unreadable document that cannot be copied aside, or a write that the store refuses. In those cases a regression would silently cost people their past results. Please cover them: the old document must stay untouched, the failure must be reported, and a later save must succeed and clear the report. Also check that a save copies only damaged documents aside, and does so once.

The contract of HistoryStore is wider than what these tests hold it to. Its save returns false when the document is not written, sets a damaged or unreadable document aside before replacing it, and refuses to replace one that cannot be set aside. Its problem() describes what went wrong in the last load or save and is empty when that call went well. The refusal and the problem text are the parts that protect the user's results, and they are the parts with no test.

Two of the present tests call store.save(h) as a bare statement. In the round trip that is nearly harmless, because the following comparison of store.load() with h fails if nothing was written. It still lets a wrong return value through: a save that writes the document and then returns false passes today. The damaged-document test has the same gap, since it counts the copies and reads the new text back but never looks at the result. I wrap both calls in QVERIFY and expect an empty problem() afterwards.

The case of the oversized history shows the missing half well. The store there accepts 4096 bytes and the new text needs 15,000, so save returns false and the old history is still loaded. Under the present lines a save that returns false with an empty problem() passes, although the user would then be told nothing. With the new lines the same input must also leave a non-empty problem(). Saving the small history again must then return true and clear it, which pins down that the report belongs to the last call and does not stick.

The opposite direction matters as well. When a stored document is larger than the reading store allows, load returns an empty history, and that looks exactly like a first start. The only thing that distinguishes the two is problem(), so I check that it is non-empty after that load and empty after the save that replaces the document. In the round trip, where everything goes well, it has to be empty both after the save and after the load.

The cases that are wholly absent are a copy that cannot be made and a write that is refused for a reason other than size. I considered provoking them in a temporary folder by taking away permissions. That depends on the user who runs the tests, because root ignores such permissions, and it could hardly separate a failed copy from a failed write, since both happen in the same folder. It would also test the file store more than the history store.

HistoryStore takes a PreferencesStore reference, and that interface is small, so a substitute in memory is the natural way in. MemoryPreferencesStore keeps values in a QHash and copies in a list, and it has three switches: readable, writable and keepsCopies. Each switch corresponds to one answer that the interface allows a store to give. The tests that concern real files keep using FilePreferencesStore.

The substitute has to honour the interface, or the tests would prove nothing. setAside returns true when nothing is stored under the key, even if copies are refused, because the interface defines it that way. readProblem gives a text only when a value exists and cannot be read. A successful setData makes the store readable again, because a value that would not read back is never supposed to be written. boolValue and setBool do nothing, as the history has no use for them.

The refused copy gets two data rows, because a document can be beyond use in two ways. The row "damaged" holds [{"text":"no id"}], which the store hands over but which has no usable element. The row "unreadable" holds a perfectly good encoded history that the store declines to hand over. Both load as empty, so in both a careless save would overwrite something that the user might still recover.

For the damaged row the sequence is as follows. With keepsCopies false, save must return false, problem() must be non-empty and the value under the key must still be the same bytes. No present test reaches this situation, so a save that ignored the result of setAside and wrote the new history anyway would go unnoticed. After keepsCopies becomes true, the same HistoryStore must save, clear its problem and load the new entry.

That second half also fixes the order of the two steps. The list of copies must equal exactly one element with the old bytes. If save wrote first and copied afterwards, the copy would hold the new document and the comparison would fail. Counting copies, as the damaged-document test does, cannot tell these two orders apart.

The refused write starts from a history that has been saved successfully. With writable false, saving a second entry must fail and report a problem, and a fresh HistoryStore on the same preferences must still load the first version. I use a fresh one so that the check rests on what is stored and not on anything the first object may remember. Once writes are accepted again, the save goes through, the report is gone and no copy has been made, because nothing was ever damaged.

The data-driven loading test already states which documents count as clean, and it checks that only through decode. What matters to a user is the consequence: whether a save copies the document aside. I therefore save an empty history over each row's document and expect no copy when clean is true and one when it is false. The row with the empty text then has to end with no copy, while the one with bad elements between good ones has to end with one.

There is also a risk of too many copies. The file store keeps three set-aside copies per key, so a store that copied on every save would push out the one copy worth having. After the damaged document has been replaced I save twice more, once through the same HistoryStore and once through a new one, and the count must still be one. The two calls differ, because the first object knows that it wrote the document, whereas the new one has to check what is stored.

I deliberately do not compare problem texts word for word. Their wording is meant for the user and may change, and only whether they are empty is part of the contract I rely on. I also leave open what problem() says after loading a document that can be read but is damaged, because the interface does not settle that clearly. The behaviour of the program stays as it is, and the header comment gains a sentence on the new failure cases.

@@ -4,13 +4,16 @@
  * 50. HistoryStore turns it into a document and back, dropping elements it cannot read and telling
  * real damage from harmless leftovers. As with the settings, a document that was damaged or too
  * large to read is copied aside before a save replaces it, and a save that is too large leaves the
- * old one in place.
+ * old one in place. The old one also stays when no copy of it can be kept or when the store
+ * refuses the write; MemoryPreferencesStore brings those failures about on demand.
  */
 #include "FilePreferencesStore.h"
 #include "HistoryStore.h"
+#include "PreferencesStore.h"
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +43,52 @@
         t << e.text;
     return t;
 }
+
+// Keeps values in memory and fails when told to, which a real folder does not do reliably.
+class MemoryPreferencesStore : public PreferencesStore {
+public:
+    QHash<QString, QByteArray> values;
+    QList<QByteArray> copies; // what setAside kept, oldest first
+    bool readable = true;
+    bool writable = true;
+    bool keepsCopies = true;
+
+    std::optional<QByteArray> data(const QString& key) const override
+    {
+        if (!readable || !values.contains(key))
+            return std::nullopt;
+        return values.value(key);
+    }
+    bool setData(const QString& key, const QByteArray& value) override
+    {
+        if (!writable)
+            return false;
+        values.insert(key, value);
+        readable = true; // a value that was written always reads back
+        return true;
+    }
+    // The history uses no flags.
+    bool boolValue(const QString&) const override { return false; }
+    void setBool(const QString&, bool) override {}
+    bool setAside(const QString& key) override
+    {
+        if (!values.contains(key))
+            return true;
+        if (keepsCopies)
+            copies.append(values.value(key));
+        return keepsCopies;
+    }
+    std::optional<QString> readProblem(const QString& key) const override
+    {
+        if (readable || !values.contains(key))
+            return std::nullopt;
+        return u"cannot be read"_s;
+    }
+    QString writeProblem(const QString&) const override
+    {
+        return writable ? QString() : u"cannot be written"_s;
+    }
+};
 } // namespace
 
 class TestTranscriptHistory : public QObject {
@@ -225,6 +274,11 @@
         // load does not return whether the document was clean, so the same bytes are decoded once
         // more to check it.
         QTEST(HistoryStore::decode(json).clean, "clean");
+        // What clean is for: only a damaged document is copied aside when a save replaces it.
+        QFETCH(bool, clean);
+        QVERIFY(HistoryStore(prefs).save(TranscriptHistory()));
+        QCOMPARE(QDir(dir.path()).entryList({u"history.v1.damaged-*"_s}, QDir::Files).size(),
+                 clean ? 0 : 1);
     }
 
     void sixtyStoredEntries()
@@ -263,8 +317,10 @@
         // Added last with an earlier date than the entry before it, and with a line break in its
         // text: the order is that of adding, and loading must not sort by date.
         h.add(u"둘\n셋"_s, at(7));
-        store.save(h);
+        QVERIFY(store.save(h));
+        QVERIFY(store.problem().isEmpty());
         QCOMPARE(store.load(), h);
+        QVERIFY(store.problem().isEmpty());
     }
 
     // Refused when too large for the store; the stored history stays readable as it was.
@@ -281,7 +337,11 @@
         // bytes against a limit of 4096.
         large.add(QString(5000, u'가'), at(2));
         QVERIFY(!store.save(large));
+        QVERIFY(!store.problem().isEmpty());
         QCOMPARE(HistoryStore(prefs).load(), small);
+        // The problem is that of the last call, so a save that succeeds clears it.
+        QVERIFY(store.save(small));
+        QVERIFY(store.problem().isEmpty());
     }
 
     void historyTooLargeToReadIsSetAsideBeforeReplaced()
@@ -296,9 +356,12 @@
         FilePreferencesStore prefs(dir.path(), 4096);
         HistoryStore store(prefs);
         QVERIFY(store.load().entries().isEmpty());
+        // Only the problem tells this apart from a history that was never stored.
+        QVERIFY(!store.problem().isEmpty());
         // Saving an empty history is the worst case: without the copy the stored results would be
         // gone entirely.
         QVERIFY(store.save(TranscriptHistory()));
+        QVERIFY(store.problem().isEmpty());
         const QStringList copies =
             QDir(dir.path()).entryList({u"history.v1.damaged-*"_s}, QDir::Files);
         QCOMPARE(copies.size(), 1);
@@ -317,11 +380,73 @@
         HistoryStore store(prefs);
         TranscriptHistory h = store.load();
         h.add(u"새 결과"_s, at(1));
-        store.save(h);
+        QVERIFY(store.save(h));
+        QVERIFY(store.problem().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList({u"history.v1.damaged-*"_s}, QDir::Files).size(), 1);
         // Loading again through the same store has to read the new document and not return what
         // the first load found.
         QCOMPARE(texts(store.load()), QStringList{u"새 결과"_s});
+        // The stored document is whole now, so neither this store nor a new one copies it.
+        QVERIFY(store.save(h));
+        QVERIFY(HistoryStore(prefs).save(h));
+        QCOMPARE(QDir(dir.path()).entryList({u"history.v1.damaged-*"_s}, QDir::Files).size(), 1);
+    }
+
+    // Without a copy the old document is all there is, so it must not be replaced.
+    void historyThatCannotBeSetAsideIsNotReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("readable");
+        TranscriptHistory whole;
+        whole.add(u"옛 결과"_s, at(0));
+        QTest::newRow("damaged") << QByteArray(R"([{"text":"no id"}])") << true;
+        QTest::newRow("unreadable") << HistoryStore::encode(whole) << false;
+    }
+    void historyThatCannotBeSetAsideIsNotReplaced()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, readable);
+        MemoryPreferencesStore prefs;
+        prefs.values.insert(HistoryStore::key, stored);
+        prefs.readable = readable;
+        prefs.keepsCopies = false;
+        HistoryStore store(prefs);
+        TranscriptHistory h = store.load();
+        QVERIFY(h.entries().isEmpty());
+        h.add(u"새 결과"_s, at(1));
+        QVERIFY(!store.save(h));
+        QVERIFY(!store.problem().isEmpty());
+        QCOMPARE(prefs.values.value(HistoryStore::key), stored);
+
+        prefs.keepsCopies = true;
+        QVERIFY(store.save(h));
+        QVERIFY(store.problem().isEmpty());
+        // The copy holds the old bytes, so it was made before the new document replaced them.
+        QCOMPARE(prefs.copies, QList<QByteArray>{stored});
+        QCOMPARE(store.load(), h);
+    }
+
+    void refusedWriteKeepsOldHistoryAndCanBeRepeated()
+    {
+        MemoryPreferencesStore prefs;
+        HistoryStore store(prefs);
+        TranscriptHistory h;
+        h.add(u"하나"_s, at(1));
+        QVERIFY(store.save(h));
+        const TranscriptHistory saved = h;
+
+        h.add(u"둘"_s, at(2));
+        prefs.writable = false;
+        QVERIFY(!store.save(h));
+        QVERIFY(!store.problem().isEmpty());
+        QCOMPARE(HistoryStore(prefs).load(), saved);
+
+        prefs.writable = true;
+        QVERIFY(store.save(h));
+        QVERIFY(store.problem().isEmpty());
+        QCOMPARE(store.load(), h);
+        // Nothing stored was ever damaged, so there was no reason for a copy.
+        QVERIFY(prefs.copies.isEmpty());
     }
 };
 
